MoyenneZoneColoree is hard to read. The cast from a scan line to pixels is written three times, a missing layer is handled by a conditional in both the row set-up and the pixel test, and the components come out through hand-written shifts and masks into sums called r, g, b and n. Please restyle this code so that it reads in terms of rows, coloured pixels and a mean colour, in the file's usual style. The measured colours, the cases that return nothing and the public functions must stay as they are, because the light values depend on them.

MoyenneZoneColoree does a simple thing: it goes over the image, keeps the pixels where the provisional or the drawing layer has some alpha, and returns their mean colour. The present lines bury that under details of storage. A reader has to decode a cast, a null test, an OR of two pixels and two shifts before seeing that the loop only selects and sums.

The cause is that one loop works at three levels at once. It fetches rows with reinterpret_cast on constScanLine, once for the source and once for each layer. It decides whether a layer takes part, through avecProvisoire and avecDessin when the rows are fetched and then through the null pointers when pixels are read. It also does the arithmetic on r, g, b and n, whose meaning is clear only from the masks beside them.

The change I want is one of style, so the results must not move. The light values are computed from this mean, and the command line, the light window and the benchmark all call the function. Its signature therefore stays, and so do the conditions under which it returns std::nullopt. What moves is the vocabulary: small helpers in the existing anonymous namespace, each with one job, so that the loop body becomes one condition and one call.

The first helper is CoucheUtilisable, which already exists and returns a bool. That bool forces the caller to carry the flag and the layer separately and to join them again on every row. If CoucheUtilisable returns a pointer to the layer, or nullptr when the layer does not count, the answer and the layer travel together. The test itself is unchanged: not null, same size as the image, Format_ARGB32. The pointer refers to a member of the document passed by const reference, so it stays valid for the whole call.

Next comes the row access. LignePixels takes a picture pointer and a row number, and returns the row as QRgb pixels, or nullptr when there is no picture. This leaves a single reinterpret_cast where there are three today. The source image goes through the same helper with its address, so I do not need a second variant for pictures that are always there.

The pixel test deserves the most care. Today a missing layer contributes 0, the two pixels are ORed, and the result is masked with 0xFF000000. The top byte of the OR is non-zero exactly when at least one alpha is non-zero, so asking each layer separately whether qAlpha differs from 0 and joining the answers with a logical or is equivalent. Take a provisional pixel 0x00FFFFFF and a drawing pixel 0x01000000. The present lines compute 0x01FFFFFF, mask it to 0x01000000 and count the pixel. With EstColore the provisional layer answers no, the drawing layer answers yes because its alpha is 1, and the pixel is counted as well.

For the sums I prefer a small struct, SommeCouleurs, over merely renaming the four variables. The three sums and the count only make sense together, and the rule that an empty sum has no mean belongs beside them. Ajouter takes one pixel, and Moyenne returns the rounded colour or std::nullopt when nothing was added. The extraction uses qRed, qGreen and qBlue, which name the component and ignore the top byte just as the present masks do. That matters because an RGB32 source is used without conversion.

Those Qt functions return int, so I make the sums std::int64_t instead of std::uint64_t. Adding an int to an unsigned 64-bit sum would mix signedness for no benefit, and the components are never negative. The range is still ample: at 255 per pixel, a signed 64-bit sum holds more than 10^16 pixels, far more than any image in memory. The division still happens in double, so the quotients are the same.

A worked case with rounding shows this. Suppose three coloured pixels have reds 200, 150 and 150, with green and blue at 0. Today r is 500 and n is 3, the quotient is about 166.67, and ArrondiBorne gives 167. With the struct, rouge is 500 and nombre is 3, and the same call gives 167. With two pixels of red 142 and 143 the quotient is 142.5, and both forms give 142, since ArrondiBorne sends halves to the even integer.

The empty cases keep their order. When neither layer is usable, the function returns before any row is read, now by testing two pointers instead of two flags. When a layer is usable but its alphas are all 0, the loop adds nothing and Moyenne returns std::nullopt, which is what the test on n does today. When only one layer is usable, the other one's row is nullptr, and EstColore answers false before it reads anything.

I considered replacing the hand-written loop with pixel calls on QImage, which would read even more simply. However, that adds a bounds check and a format dispatch to each pixel, and this function has a benchmark, so speed evidently matters here. The helpers are tiny and defined in the same translation unit, so an optimised build will probably inline them. The benchmark should still be compared before and after, because the OR of the two layers becomes a short-circuit test. I also include QRgb directly, since the code now calls its accessors by name.

No test needs new expectations. The cases worth pinning are those where a slip in this restyling would show: alpha 1 on one layer only, a single usable layer, a layer of the wrong size beside a good one, layers that are entirely transparent, an RGB32 image, and a mean that falls exactly on a half. Each of them should give the same colour, or the same absence of one, as it does now.

@@ -12,6 +12,7 @@
 #include "document/image_document.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -54,12 +55,52 @@
 
 namespace {
 
-bool CoucheUtilisable(const QImage &couche, const QImage &image)
+// The layer itself when it counts, nullptr otherwise. A layer counts only if its rows can be
+// indexed with the same x as the image: same size and ARGB32.
+const QImage *CoucheUtilisable(const QImage &couche, const QImage &image)
 {
-    // A layer counts only if its rows can be indexed with the same x as the image: same size and
-    // ARGB32.
-    return !couche.isNull() && couche.size() == image.size() && couche.format() == QImage::Format_ARGB32;
+    const bool utilisable =
+        !couche.isNull() && couche.size() == image.size() && couche.format() == QImage::Format_ARGB32;
+    return utilisable ? &couche : nullptr;
 }
+
+// Row y of a 32-bit picture, one QRgb per pixel; nullptr when there is no picture.
+const QRgb *LignePixels(const QImage *image, int y)
+{
+    return image ? reinterpret_cast<const QRgb *>(image->constScanLine(y)) : nullptr;
+}
+
+// Whether a layer's row is coloured at x: any alpha above 0 counts, and a missing row colours
+// nothing.
+bool EstColore(const QRgb *ligne, int x)
+{
+    return ligne && qAlpha(ligne[x]) != 0;
+}
+
+// The component sums of the pixels added so far, and their number.
+struct SommeCouleurs {
+    // The sums are 64-bit so a very large image cannot overflow them.
+    std::int64_t rouge = 0, vert = 0, bleu = 0, nombre = 0;
+
+    void Ajouter(QRgb pixel)
+    {
+        rouge += qRed(pixel);
+        vert += qGreen(pixel);
+        bleu += qBlue(pixel);
+        ++nombre;
+    }
+
+    // Each mean is the sum over the count, rounded by ArrondiBorne into 0..255: a red sum of 500
+    // over 3 pixels gives 166.67 before rounding. Nothing is returned when no pixel was added.
+    [[nodiscard]] std::optional<CouleurWin> Moyenne() const
+    {
+        if (nombre == 0)
+            return std::nullopt;
+        const double total = static_cast<double>(nombre);
+        return CouleurRvb(ArrondiBorne(rouge / total, 0, 255), ArrondiBorne(vert / total, 0, 255),
+                          ArrondiBorne(bleu / total, 0, 255));
+    }
+};
 
 } // namespace
 
@@ -72,41 +113,23 @@
     const QImage source = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32);
-    const bool avecProvisoire = CoucheUtilisable(document.coucheProvisoire, image);
-    const bool avecDessin = CoucheUtilisable(document.coucheDessin, image);
-    if (!avecProvisoire && !avecDessin)
+    const QImage *coucheProvisoire = CoucheUtilisable(document.coucheProvisoire, image);
+    const QImage *coucheDessin = CoucheUtilisable(document.coucheDessin, image);
+    if (!coucheProvisoire && !coucheDessin)
         return std::nullopt;
 
-    // The sums are 64-bit so a very large image cannot overflow them.
-    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    SommeCouleurs somme;
     const int largeur = source.width();
     for (int y = 0; y < source.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        const auto *provisoire =
-            avecProvisoire ? reinterpret_cast<const QRgb *>(document.coucheProvisoire.constScanLine(y)) : nullptr;
-        const auto *dessin =
-            avecDessin ? reinterpret_cast<const QRgb *>(document.coucheDessin.constScanLine(y)) : nullptr;
+        const QRgb *pixels = LignePixels(&source, y);
+        const QRgb *provisoire = LignePixels(coucheProvisoire, y);
+        const QRgb *dessin = LignePixels(coucheDessin, y);
         for (int x = 0; x < largeur; ++x) {
-            // A missing layer contributes 0. ORing the two pixels leaves a non-zero top byte when
-            // either alpha is non-zero.
-            const QRgb alphas = (provisoire ? provisoire[x] : 0u) | (dessin ? dessin[x] : 0u);
-            if ((alphas & 0xFF000000u) == 0)
-                continue;
-            const QRgb p = pixels[x];
-            r += (p >> 16) & 0xFFu;
-            g += (p >> 8) & 0xFFu;
-            b += p & 0xFFu;
-            ++n;
+            if (EstColore(provisoire, x) || EstColore(dessin, x))
+                somme.Ajouter(pixels[x]);
         }
     }
-    // Nothing is returned when no pixel is coloured on either layer.
-    if (n == 0)
-        return std::nullopt;
-    const double total = static_cast<double>(n);
-    // Each mean is the sum over the count, rounded by ArrondiBorne into 0..255: a red sum of 500
-    // over 3 pixels gives 166.67 before rounding.
-    return CouleurRvb(ArrondiBorne(r / total, 0, 255), ArrondiBorne(g / total, 0, 255),
-                      ArrondiBorne(b / total, 0, 255));
+    return somme.Moyenne();
 }
 
 SignatureSpectrale SignatureLumiere(const TCodeCouleur &code, CouleurWin moyenne)
